The frame selection tests check which menu entry is selected and which events are raised, but not which list SelectItem brings to the front, so a frame that selects the right entry and shows the wrong list would pass. The SelectItem table starts each call from a fresh frame, and a deselection and a selection are refused only together. Please pin the child order and the focused entry after a selection, several calls in a row on one frame, and each refusal alone. The page switch tests should also confirm that ChangePage leaves the menu's selection and events untouched.

The table test for SelectItem makes a new FrameHost for each case, clears the events, calls SelectItem and compares MenuStates and Events. Both comparisons concern the menu. The purpose of choosing an entry is that the frame brings the entry's list to the front, and the table says nothing about that. If the select handler mapped WedgeItem9 to the wrong page, the case for index 6 would still pass.

The case for index 5 shows the gap in values. Today it expects "WedgeItem8 isSelected" and the events "deselect WedgeItem7" and "select WedgeItem8", and it stops there. A frame that leaves AdvPolyList1 in front satisfies it. With the child order as part of the case, the same call must also leave AdvPolyList3, AppMenu1, AdvPolyList1, AdvPolyList2, which is the order that the ChangePage table already expects for page 2. A handler that picks the wrong page then fails.

I compare the whole child order and not just ListInFront. The order also shows that the other controls keep their relative places, and it catches a second, unwanted page change that happens to end on the right list. For index 6 the expected order is AdvPolyList2, AppMenu1, AdvPolyList1, AdvPolyList3, because only AdvPolyList3 moves to the end. The indexes -3, 99 and 7 select nothing, so no select event reaches the frame and the order must stay as construction leaves it.

That starting order is needed in several cases, so I give it a name, StartOrder, beside the Selection struct. The call and its comparisons go into one function, ExpectSelection, because several tests now make the same call and need the same checks. Copying the block into each test would make it easy for one copy to lose a check. The function clears Events before the call, so each case lists just the events of its own call, even when a host is reused.

The focused entry is the other result of SelectItem that the table leaves out. The declaration in AdvPolyList.h says that the selected item becomes the focused item when it is a tab stop. I do not want to assume what the stored form says about TabStop for WedgeItem8 and WedgeItem9, so I compare two facts: whether FocusedItem is the chosen item, and whether that item is a tab stop. Where nothing ends up selected I check no focus, because the documented behaviour does not settle that case clearly enough to pin it.

A fresh host for each case also means that the table only ever starts with WedgeItem7 selected. A fault that shows up on the second call, such as an entry that is not reset because it was chosen by SelectItem and not by construction, would go unnoticed. I therefore run five calls on one host, with the indexes 5, 6, 4, 99 and 5. Each step names its own events and the child order accumulated so far.

The last two of those steps matter most. Index 99 raises "deselect WedgeItem7" and selects nothing, so AdvPolyList1 stays in front. The following call with index 5 then raises only "select WedgeItem8", because no entry is left to deselect. The order goes from AppMenu1, AdvPolyList2, AdvPolyList3, AdvPolyList1 to AppMenu1, AdvPolyList3, AdvPolyList1, AdvPolyList2. The single-call table has no case in which a selection follows an empty one.

The page switch and the selection can also drift apart, because ChangePage moves a list without asking the menu. After ChangePage(3) WedgeItem7 is still selected while AdvPolyList3 is in front. SelectItem(4) deselects WedgeItem7 and selects it again, so the handler runs and AdvPolyList1 comes back to the end. This deserves a test of its own, since an optimisation that skips an entry that is already selected would break it.

In the other direction, the ChangePage table checks only the child order. I clear the events before the calls and afterwards expect no event and WedgeItem7 still selected. That pins that the switch does not reach back into the menu. The table also lacks a run that ends with page 3 straight from the starting order, and one in which an invalid page follows a valid one, so I include {3} and {3, 4}. Both must leave AdvPolyList3 last.

The test without a selectable entry calls SelectItem only with index 4, which is the hidden entry. The two disabled entries are set up but never asked for. Calling 5 and 6 as well covers them, and those calls must raise no events because the first call has already cleared the selection. Enabling WedgeItem9 again and choosing index 6 then shows that the entry was held back by Enabled and by nothing permanent.

The refusal test uses one flag for both handlers, so the deselection of WedgeItem7 and the selection of WedgeItem8 are refused at the same moment. The result is "WedgeItem7 isSelected", and it cannot tell whether one refusal influences the other. A version of SelectItem that gave up the selection whenever the deselection was refused could leave the same states.

With the refusals separated the results differ. If only the deselection is refused, WedgeItem7 stays selected and WedgeItem8 becomes selected too, so the menu has two selected entries. That looks odd, but it follows from the documented steps: every item is set to normal, and then the chosen one is selected. If only the selection is refused, no entry is selected, yet AdvPolyList2 is in front, because the frame's handler ignores Allow. I pin this as present behaviour and do not judge it.

After each refusal I stop refusing and choose index 6 on the same host. With two selected entries the events must be "deselect WedgeItem7", "deselect WedgeItem8" and "select WedgeItem9", which also shows that the reset goes through the entries in list order. With no selected entry the only event is "select WedgeItem9". Both runs end with AdvPolyList3 in front, so the menu recovers from either state.

In the existing refusal test I also compare the events of the refused call. The comment above that test says that the menu's handler still hears of a refused attempt, but at present only the list in front supports this, and only for the selection. The expected sequence is the same four events as for the allowed call. The checks that are there today all stay, and the expectations rest on the documented behaviour of SelectItem, SetState and BringToFront, so the program itself should need no change.

@@ -55,6 +55,8 @@
     // -1 leave the starting order untouched.
     const PageSwitch switches[] = {
         {{2}, {"AdvPolyList3", "AppMenu1", "AdvPolyList1", "AdvPolyList2"}},
+        {{3}, {"AdvPolyList2", "AppMenu1", "AdvPolyList1", "AdvPolyList3"}},
+        {{3, 4}, {"AdvPolyList2", "AppMenu1", "AdvPolyList1", "AdvPolyList3"}},
         {{2, 3}, {"AppMenu1", "AdvPolyList1", "AdvPolyList2", "AdvPolyList3"}},
         {{0, 4, -1}, {"AdvPolyList2", "AdvPolyList3", "AppMenu1", "AdvPolyList1"}},
         {{2, 3, 1}, {"AppMenu1", "AdvPolyList2", "AdvPolyList3", "AdvPolyList1"}},
@@ -63,8 +65,13 @@
     for (const PageSwitch& s : switches) {
         // Each case gets a fresh host, so every run starts from the order construction leaves.
         FrameHost host;
+        host.Frame().Events.clear();
         for (int page : s.Pages) host.Frame().ChangePage(page);
         EXPECT_EQ(host.ChildOrder(), s.Order) << "after " << ::testing::PrintToString(s.Pages);
+        // The page switch does not reach back into the menu: its selection stays and no event is
+        // raised.
+        EXPECT_EQ(host.MenuStates(), Names{"WedgeItem7 isSelected"}) << "after " << ::testing::PrintToString(s.Pages);
+        EXPECT_EQ(host.Frame().Events, Names{}) << "after " << ::testing::PrintToString(s.Pages);
     }
 }
 
@@ -78,36 +85,79 @@
     EXPECT_EQ(host.ChildOrder(), (Names{"AdvPolyList2", "AdvPolyList3", "AppMenu1", "AdvPolyList1"}));
 }
 
-// Holds the index given to SelectItem, the entries left not normal, and the events raised in
-// order.
+// The frame's child order as construction leaves it, bottom first.
+const Names StartOrder = {"AdvPolyList2", "AdvPolyList3", "AppMenu1", "AdvPolyList1"};
+
+// Holds the index given to SelectItem, the entries left not normal, the events raised in order,
+// and the child order the call must leave.
 struct Selection {
     int Index;
     Names States;  // the menu's entries that are not normal afterwards
     Names Events;
+    Names Order;  // the frame's child order afterwards, bottom first
 };
+
+// Calls SelectItem on the host's menu and compares what the call leaves. Events noted before the
+// call are dropped, so that only its own are compared.
+void ExpectSelection(FrameHost& host, const Selection& s) {
+    host.Frame().Events.clear();
+    host.Menu().SelectItem(s.Index);
+    EXPECT_EQ(host.MenuStates(), s.States) << "SelectItem(" << s.Index << ")";
+    EXPECT_EQ(host.Frame().Events, s.Events) << "SelectItem(" << s.Index << ")";
+    EXPECT_EQ(host.ChildOrder(), s.Order) << "SelectItem(" << s.Index << ")";
+    if (s.States.empty()) return;
+    // A chosen entry becomes the focused one exactly when it is a tab stop.
+    const pack::TCustomItem* chosen = host.Menu().Items(s.Index);
+    EXPECT_EQ(host.Menu().FocusedItem() == chosen, chosen->TabStop()) << "SelectItem(" << s.Index << ")";
+}
 
 TEST(FrameSelection, SelectItemResetsEveryEntryThenSelectsTheClampedIndexIfSelectable) {
     // Index 4 is WedgeItem7, 5 is WedgeItem8 and 6 is WedgeItem9. Every case first deselects
     // WedgeItem7, even when index 4 selects it again, because the reset runs on every entry before
     // the choice. Indexes -3 and 99 lie beyond the entries, and 7 is not a wedge entry, so those
-    // three leave nothing selected.
+    // three leave nothing selected and the child order as it was.
     const Selection selections[] = {
-        {5, {"WedgeItem8 isSelected"}, {"deselect WedgeItem7", "select WedgeItem8"}},
-        {4, {"WedgeItem7 isSelected"}, {"deselect WedgeItem7", "select WedgeItem7"}},
-        {6, {"WedgeItem9 isSelected"}, {"deselect WedgeItem7", "select WedgeItem9"}},
-        {-3, {}, {"deselect WedgeItem7"}},
-        {99, {}, {"deselect WedgeItem7"}},
-        {7, {}, {"deselect WedgeItem7"}},
+        {5, {"WedgeItem8 isSelected"}, {"deselect WedgeItem7", "select WedgeItem8"},
+         {"AdvPolyList3", "AppMenu1", "AdvPolyList1", "AdvPolyList2"}},
+        {4, {"WedgeItem7 isSelected"}, {"deselect WedgeItem7", "select WedgeItem7"}, StartOrder},
+        {6, {"WedgeItem9 isSelected"}, {"deselect WedgeItem7", "select WedgeItem9"},
+         {"AdvPolyList2", "AppMenu1", "AdvPolyList1", "AdvPolyList3"}},
+        {-3, {}, {"deselect WedgeItem7"}, StartOrder},
+        {99, {}, {"deselect WedgeItem7"}, StartOrder},
+        {7, {}, {"deselect WedgeItem7"}, StartOrder},
     };
     for (const Selection& s : selections) {
         FrameHost host;
-        // The construction's select event is dropped so that only SelectItem's events are
-        // compared.
-        host.Frame().Events.clear();
-        host.Menu().SelectItem(s.Index);
-        EXPECT_EQ(host.MenuStates(), s.States) << "SelectItem(" << s.Index << ")";
-        EXPECT_EQ(host.Frame().Events, s.Events) << "SelectItem(" << s.Index << ")";
-    }
+        ExpectSelection(host, s);
+    }
+}
+
+TEST(FrameSelection, SelectItemCalledInTurnStartsFromWhatTheLastCallLeft) {
+    // One host serves all the calls, so each child order builds on the one before. Index 99 leaves
+    // nothing selected, and the call after it therefore has nothing to deselect.
+    const Selection calls[] = {
+        {5, {"WedgeItem8 isSelected"}, {"deselect WedgeItem7", "select WedgeItem8"},
+         {"AdvPolyList3", "AppMenu1", "AdvPolyList1", "AdvPolyList2"}},
+        {6, {"WedgeItem9 isSelected"}, {"deselect WedgeItem8", "select WedgeItem9"},
+         {"AppMenu1", "AdvPolyList1", "AdvPolyList2", "AdvPolyList3"}},
+        {4, {"WedgeItem7 isSelected"}, {"deselect WedgeItem9", "select WedgeItem7"},
+         {"AppMenu1", "AdvPolyList2", "AdvPolyList3", "AdvPolyList1"}},
+        {99, {}, {"deselect WedgeItem7"}, {"AppMenu1", "AdvPolyList2", "AdvPolyList3", "AdvPolyList1"}},
+        {5, {"WedgeItem8 isSelected"}, {"select WedgeItem8"},
+         {"AppMenu1", "AdvPolyList3", "AdvPolyList1", "AdvPolyList2"}},
+    };
+    FrameHost host;
+    for (const Selection& s : calls) ExpectSelection(host, s);
+}
+
+TEST(FrameSelection, SelectingTheSelectedEntryAgainBringsItsListBack) {
+    FrameHost host;
+    // The page switch puts AdvPolyList3 in front while WedgeItem7 stays selected. Selecting
+    // WedgeItem7 again runs the frame's handler, which brings AdvPolyList1 back.
+    host.Frame().ChangePage(3);
+    EXPECT_EQ(host.ListInFront(), "AdvPolyList3");
+    ExpectSelection(host, {4, {"WedgeItem7 isSelected"}, {"deselect WedgeItem7", "select WedgeItem7"},
+                           {"AdvPolyList2", "AppMenu1", "AdvPolyList3", "AdvPolyList1"}});
 }
 
 TEST(FrameSelection, WithNoSelectableEntrySelectItemOnlyClears) {
@@ -117,11 +167,15 @@
     for (pack::TWedgeItem* item : {host.Frame().WedgeItem8, host.Frame().WedgeItem9})
         SetStored(*item, "Enabled", classes::FormValue::Boolean(false));
     SetStored(*host.Frame().WedgeItem7, "Visible", classes::FormValue::Boolean(false));
-    host.Frame().Events.clear();
-    host.Menu().SelectItem(4);
-    EXPECT_EQ(host.MenuStates(), Names{});
     // The reset still raises the deselect for WedgeItem7, which was selected before the call.
-    EXPECT_EQ(host.Frame().Events, Names{"deselect WedgeItem7"});
+    ExpectSelection(host, {4, {}, {"deselect WedgeItem7"}, StartOrder});
+    // From then on nothing is selected, so the disabled entries raise no event at all.
+    ExpectSelection(host, {5, {}, {}, StartOrder});
+    ExpectSelection(host, {6, {}, {}, StartOrder});
+    // Once enabled again, WedgeItem9 can be selected and brings its list to the front.
+    SetStored(*host.Frame().WedgeItem9, "Enabled", classes::FormValue::Boolean(true));
+    ExpectSelection(host, {6, {"WedgeItem9 isSelected"}, {"select WedgeItem9"},
+                           {"AdvPolyList2", "AppMenu1", "AdvPolyList1", "AdvPolyList3"}});
 }
 
 // The entry's own events come first, then the menu's; a refusal keeps the
@@ -152,12 +206,53 @@
     // the starting state.
     frame.AppMenu1->SelectItem(4);
     refuse = true;
+    frame.Events.clear();
     frame.AppMenu1->SelectItem(5);
+    // The menu's handlers hear of both attempts, just as when the changes are allowed.
+    EXPECT_EQ(frame.Events, (Names{"own deselect WedgeItem7", "deselect WedgeItem7",
+                                   "own select WedgeItem8 while isNormal", "select WedgeItem8"}));
     // Both refusals hold: WedgeItem7 keeps its selection and WedgeItem8 stays normal.
     EXPECT_EQ(host.MenuStates(), Names{"WedgeItem7 isSelected"}) << "the deselection and the selection were refused";
     // The list in front was AdvPolyList1 after SelectItem(4). It becomes AdvPolyList2 here, so the
     // frame's handler ran for WedgeItem8 and changed the page although Allow was false.
     EXPECT_EQ(host.ListInFront(), "AdvPolyList2") << "the frame's handler ignores Allow";
+}
+
+// One refusal at a time: neither the deselection nor the selection depends on
+// the other, and the next call clears whatever the refusal left.
+TEST(FrameSelection, ARefusedDeselectionAndARefusedSelectionActSeparately) {
+    struct Refusal {
+        bool OfDeselection;  // WedgeItem7 refuses to be deselected; otherwise WedgeItem8 refuses to be selected
+        Selection Refused;
+        Selection Next;  // the call after it, with nothing refused
+    };
+    const Names secondInFront = {"AdvPolyList3", "AppMenu1", "AdvPolyList1", "AdvPolyList2"};
+    const Names thirdInFront = {"AppMenu1", "AdvPolyList1", "AdvPolyList2", "AdvPolyList3"};
+    const Refusal refusals[] = {
+        // WedgeItem7 keeps its selection and WedgeItem8 is selected beside it.
+        {true,
+         {5, {"WedgeItem7 isSelected", "WedgeItem8 isSelected"}, {"deselect WedgeItem7", "select WedgeItem8"},
+          secondInFront},
+         {6, {"WedgeItem9 isSelected"}, {"deselect WedgeItem7", "deselect WedgeItem8", "select WedgeItem9"},
+          thirdInFront}},
+        // Nothing is selected, although the frame has already brought AdvPolyList2 to the front.
+        {false,
+         {5, {}, {"deselect WedgeItem7", "select WedgeItem8"}, secondInFront},
+         {6, {"WedgeItem9 isSelected"}, {"select WedgeItem9"}, thirdInFront}},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.OfDeselection ? "deselection refused" : "selection refused");
+        bool refuse = true;
+        FrameHost host;
+        const auto answer = [&refuse](classes::TObject*, pack::TCustomItem*, bool& allow) { allow = !refuse; };
+        if (r.OfDeselection)
+            host.Frame().WedgeItem7->SetOnItemDeSelect(answer);
+        else
+            host.Frame().WedgeItem8->SetOnItemSelect(answer);
+        ExpectSelection(host, r.Refused);
+        refuse = false;
+        ExpectSelection(host, r.Next);
+    }
 }
 
 TEST(MainMenuStyle, OnlyAMainMenuTakesTheOffice2010BlueStyle) {
